Some failures in the tool's POSIX file access are hidden or misreported. Taking the build lock can retry forever when the lock file cannot be examined, or never matches the file under its name. A database directory that cannot be examined, for example for lack of permission, is called "not a directory". A rename that must not replace anything goes ahead when the check of its target fails. A temporary file or directory that cannot be removed after a failure goes unmentioned. Each case should end with a message giving the real cause; existing messages for ordinary cases should stay.

The common trait of these places is that a system call fails and the code either drops the result or folds it into a different answer. The user then sees a wrong reason, an incomplete one, or, with the lock, no message at all. I want each of them to end in a `ToolError` that carries the real cause, and I want the messages for ordinary situations to keep their present wording.

The lock is the most serious case. `FileLock` opens the file, locks it, and then compares the device and inode from `fstat` on the descriptor with those from `lstat` on the name. The comparison is one condition joined with `&&`, so a failed `fstat`, a failed `lstat` and a real mismatch all lead to the same place: close the descriptor and go round `for (;;)` again. Only the mismatch and a missing name justify that retry, because they mean that a previous holder removed the file between the open and the `flock`.

A lasting failure therefore spins. Suppose `fstat` returns `EOVERFLOW` because an inode number does not fit the `struct stat` of a 32-bit build. Opening and locking succeed every time, `fstat` fails every time, and the constructor never returns. With the new lines the first pass closes the descriptor and throws "PATH: cannot examine the lock file: REASON", where REASON is the system's text for `EOVERFLOW`. The same message covers an `lstat` that fails with anything but `ENOENT`.

There is a second way to spin in which no call fails. A network or FUSE file system with unstable inode numbers can probably report inode 71 through the descriptor and 72 through the name on every pass. No error code describes that, so the loop needs a bound. I choose 1000 attempts: a pass is lost honestly only when another holder releases the lock in the short gap between open and `flock`, and 1000 such losses in a row are not credible. The cost of reaching the bound is a few thousand cheap system calls.

I considered sleeping between attempts or using a time limit instead. Neither helps, because the honest retry succeeds as soon as the name is opened again, and a held lock is already refused at once through `LOCK_NB`. A plain counter keeps the normal path exactly as fast as it is today. `takeUniqueName` also gives up after a fixed number of tries, so the idea is not foreign to the program.

When the lock cannot be examined, I close the descriptor but do not unlink the name. At that point the code does not know that the name still stands for the file it locked, so removing it could take away somebody else's lock file. A leftover file is harmless: closing the descriptor releases the lock, and the next run opens the same file through `O_CREAT` and can lock it.

In `listDirectory` the call to `fs::is_directory` fills `ec`, but the present line looks only at the boolean. If `/srv` may not be searched by the user, then `/srv/db` fails with `EACCES` and the message is "/srv/db: not a directory", although it may well be one. The new lines test `ec` first and give "/srv/db: cannot list the directory: Permission denied". That is the form the function already uses for iteration errors, and the header documents it, so the caller in `database_dir.cpp` meets no new kind of message.

Two error codes must stay out of that branch. A missing path and a path that runs through a regular file also set `ec`, to `ENOENT` and `ENOTDIR`. For those, "not a directory" is today's answer and a reasonable one, so I compare against `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` and let both fall through to the old message. An existing regular file sets no error and gets the old message as well.

The fallback in `renameNoReplace` asks `lstat` whether the target exists and treats every failure as proof that it does not. Only `ENOENT` proves that. If `lstat` returns `EIO`, the present code goes on to `renameat`, which can replace an empty directory, as the comment there admits. I compute one error value, `EEXIST` when the entry is there and `errno` otherwise, and call `fail` unless that value is `ENOENT`. The wording remains "cannot rename FROM to it", followed by the reason.

The last weakness is cleanup after a failure. `writeUniqueFile` calls `unlink` and `moveAside` calls `rmdir`, and both ignore the result. Take a disk that fails during the rename and is then remounted read-only: `renameat` gives `EIO` and `rmdir` gives `EROFS`. Today the user reads "db: cannot move the directory aside: Input/output error" and learns nothing of the directory `.db.old-k3x9qa` that stays. The new message goes on with "; .db.old-k3x9qa is left behind: Read-only file system".

The original failure has to stay first, because it is what the user must act on, and the leftover is secondary. That is why I append to the message and do not throw a separate error from the cleanup. A small helper, `removeMade`, takes the path and either `::unlink` or `::rmdir`, and returns the extra text or an empty string. It treats `ENOENT` as success, since then nothing is left. `fail` gets an optional last argument for that text, so its other calls compile and read as before.

In `writeUniqueFile` the failure arrives as a `ToolError` that is already complete, so there I build a new `ToolError` from `what()` and the extra text only when that text is not empty. Otherwise the plain `throw;` passes the original exception on untouched. In both functions the `errno` of the first failure must not be lost to the cleanup. `moveAside` already saves it before the removal, and the exception holds it as text in the other case.

Callers notice only a few things. Some failures carry a different or longer text, a lock that would have hung now throws, and a rename whose target cannot be examined is refused before it is tried. All of these are `ToolError`, which these functions already throw, so I expect no caller to need a change. It still has to be checked whether any test compares one of the affected texts in full.

A test can pin the directory case directly: as a user other than root, list a path below a directory of mode 0000 and expect "cannot list the directory", then list a missing path, a regular file and a path through a regular file and expect "not a directory". For the lock, taking it, being refused while it is held, and taking it again after release should all behave as now. The failing `fstat`, the changing inode and the failed cleanup need replaced system calls or a special file system, so a test for them probably has to interpose those calls.

@@ -29,9 +29,21 @@
 namespace zel::tool {
 namespace {
 
-// Every failure message takes the form "PATH: WHAT: REASON", with REASON from strerror.
-[[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
-    throw ToolError(path + ": " + what + ": " + systemErrorText(error));
+// Every failure message takes the form "PATH: WHAT: REASON", with REASON from strerror. `left` is
+// the text from removeMade, which follows the reason when the cleanup failed too.
+[[noreturn]] void fail(const std::string& path, const std::string& what, int error,
+                       const std::string& left = "") {
+    throw ToolError(path + ": " + what + ": " + systemErrorText(error) + left);
+}
+
+// Removes what a failed step had made, with ::unlink for a file or ::rmdir for a directory. Gives
+// the text that ends the failure message when it could not be removed; empty when it is gone.
+std::string removeMade(const std::string& path, int (*removal)(const char*)) {
+    if (removal(path.c_str()) == 0) return "";
+    const int error = errno;
+    // Something else removed it first, so nothing is left to report.
+    if (error == ENOENT) return "";
+    return "; " + path + " is left behind: " + systemErrorText(error);
 }
 
 // Handles are kept as intptr_t in the shared header; on this side they hold a file descriptor.
@@ -160,8 +172,11 @@
         // When writing, flushing or closing fails, the file has already been closed by
         // writeAndClose; it is unlinked before the error travels on.
         writeAndClose(f, name, bytes);
-    } catch (const ToolError&) {
-        ::unlink(name.c_str());
+    } catch (const ToolError& failure) {
+        // A file that cannot be unlinked is named after the first failure, which stays the main
+        // one.
+        const std::string left = removeMade(name, ::unlink);
+        if (!left.empty()) throw ToolError(failure.what() + left);
         throw;
     }
     return name;
@@ -201,9 +216,13 @@
 std::vector<std::string> listDirectory(const std::string& path, const std::string& shown) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overloads keep these calls from throwing, and a path that cannot be examined
-    // reads as not a directory.
-    if (!fs::is_directory(path, ec)) throw ToolError(shown + ": not a directory");
+    // The error_code overloads keep these calls from throwing. A missing path, or one that runs
+    // through something other than a directory, reads as not a directory; any other failure to
+    // examine it, such as a lack of permission, is reported with its reason.
+    const bool isDirectory = fs::is_directory(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw ToolError(shown + ": cannot list the directory: " + ec.message());
+    if (!isDirectory) throw ToolError(shown + ": not a directory");
     std::vector<std::string> names;
     fs::directory_iterator it(path, ec), end;
     // Iteration stops at the first error, which is then reported; directory_iterator does not
@@ -260,8 +279,10 @@
     // replaced if empty; ours are never empty, and a file stops the rename.
     struct stat st {};
     // Any existing entry, a dangling symbolic link included because lstat is used, is reported as
-    // EEXIST.
-    if (::lstat(to.c_str(), &st) == 0) fail(to, "cannot rename " + from + " to it", EEXIST);
+    // EEXIST. Only ENOENT shows that the name is free; after any other failure of lstat the rename
+    // is not tried, because it might replace what could not be examined.
+    const int error = ::lstat(to.c_str(), &st) == 0 ? EEXIST : errno;
+    if (error != ENOENT) fail(to, "cannot rename " + from + " to it", error);
     if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0)
         fail(to, "cannot rename " + from + " to it", errno);
 }
@@ -285,8 +306,10 @@
     const std::string aside = makeUniqueDirectory(prefix);
     if (::renameat(AT_FDCWD, dir.c_str(), AT_FDCWD, aside.c_str()) != 0) {
         const int error = errno;
-        ::rmdir(aside.c_str());
-        fail(dir, "cannot move the directory aside", error);
+        // The empty directory made for the move is of no use now; the message names it when it
+        // cannot be removed.
+        const std::string left = removeMade(aside, ::rmdir);
+        fail(dir, "cannot move the directory aside", error, left);
     }
     return aside;
 }
@@ -324,8 +347,17 @@
     return "";
 }
 
+namespace {
+
+// How often a lock may land on a file that is no longer the one under its name. An attempt is lost
+// only when a holder releases the lock between open and flock, so this many in a row mean that the
+// file system never shows the same file twice.
+constexpr int kLockAttempts = 1000;
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path) : m_path(path) {
-    for (;;) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link standing at the lock's name.
         const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (f < 0) fail(path, "cannot open the lock file", errno);
@@ -339,18 +371,28 @@
         }
         // A holder that released the lock removed the file; a lock on the
         // removed file would lock nothing.
-        struct stat held {
-        }, named{};
+        struct stat held {};
+        if (::fstat(f, &held) != 0) {
+            const int error = errno;
+            ::close(f);
+            fail(path, "cannot examine the lock file", error);
+        }
+        struct stat named {};
+        const int error = ::lstat(path.c_str(), &named) == 0 ? 0 : errno;
         // The locked descriptor must still be the file under the name, with the same device and
-        // inode. Otherwise a holder removed it between this open and flock, and the loop opens the
-        // name afresh.
-        if (::fstat(f, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // inode.
+        if (error == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_handle = f;
             return;
         }
+        // The name is not removed here: it may stand for a lock file of someone else.
         ::close(f);
-    }
+        // When the name is gone or stands for another file, a holder removed this one between open
+        // and flock, and the loop opens the name afresh. Any other failure is reported, since
+        // trying again could go on forever.
+        if (error != 0 && error != ENOENT) fail(path, "cannot examine the lock file", error);
+    }
+    throw ToolError(path + ": cannot lock: the file under this name changed at every attempt");
 }
 
 FileLock::~FileLock() {
